The finishing-touch tests never set a control value without a refresh. Add coverage that such a value is stored, leaves the document's image and undo history alone, and takes effect with the next colour change. Also check that a group or index just past the end is refused.

FinalTouchController has two ways to store a control value. controlChanged stores it and refreshes. setValue is declared as storing the value without a refresh, and as returning false for a group or index that does not exist. That second contract matters because a mistake would be quiet: an unwanted render would cost time and leave an undo step, and a lost value would show up only at the next refresh.

The document double can only partly confirm that nothing was rendered. Its setImage just moves the pointer into image_, so a test can compare image() with the original, but handing the same bitmap over again leaves no trace. With one redundant call, image() == original still holds under the present double, whereas a counter goes from its previous value n to n + 1. I therefore count the calls in an imagesSet member beside mapsMade. The refreshed notification is no substitute, because the double for the view probably hears nothing of a colour change. An undo assigns image_ directly in the closure of registerImageUndo, so it does not disturb the count.

The new case loads an 8-bit document, notes the count and sets colour control 3 (Green) to 40. The value must read back as 40, with the count unchanged and no undo available. For refusals I use group 3, the first one past the end, and the index equal to kFinishingParamCount for each group, which gives 4, 8 and 3. Those are the off-by-one inputs. Index 4 of the contrast group is the most interesting, since the value storage has eight slots per group and a check against the storage size would let it through.

Finally, the stored value has to be used. Changing Red to 30 through controlChanged must hand over an image and build a saturation table in which Green is present. Green spans 50 to 180, so its centre is hue 115 and its weight there is 1, which gives 0.4. Red is centred at 355, 120 degrees away, where its weight falls under the 0.01 cut and adds 0. The entry at 115 thus depends on the earlier value alone. I compare the count with the one taken after load and require only that it grows, so the test does not fix how many handovers a refresh makes.

@@ -51,7 +51,11 @@
  public:
   FakeDocument(std::shared_ptr<BitmapRep> image, int bps) : image_(std::move(image)), bps_(bps) {}
   std::shared_ptr<BitmapRep> image() const override { return image_; }
-  void setImage(std::shared_ptr<BitmapRep> image) override { image_ = std::move(image); }
+  void setImage(std::shared_ptr<BitmapRep> image) override {
+    // Counts handing over the same bitmap again too, which comparing pointers cannot show.
+    ++imagesSet;
+    image_ = std::move(image);
+  }
   int bps() const override { return bps_; }
   const std::uint8_t* hslMap(std::size_t* size) const override {
     *size = mapSize_;
@@ -75,6 +79,7 @@
     undo_.registerUndo([this, was] { image_ = was; });
   }
   int mapsMade = 0;
+  int imagesSet = 0;  // calls of setImage; an undo puts its bitmap back without one
 
  private:
   std::shared_ptr<BitmapRep> image_;
@@ -409,6 +414,25 @@
   EXPECT_TRUE(c.saturationAdjLUT());
 }
 
+TEST_F(FinalTouchTest, AValueSetWithoutARefreshWaitsForTheNextChange) {
+  FakeDocument doc(pattern(12, 9, 8), 8);
+  FinalTouchController c;
+  c.load(&doc, &view_);
+  const int before = doc.imagesSet;
+  EXPECT_TRUE(c.setValue(1, 3, 40));
+  EXPECT_EQ(c.value(1, 3), 40);
+  // The first group past the end, and the first index past the end of each group.
+  EXPECT_FALSE(c.setValue(3, 0, 40));
+  for (int g = 0; g < 3; ++g) EXPECT_FALSE(c.setValue(g, kFinishingParamCount[g], 40)) << g;
+  EXPECT_EQ(doc.imagesSet, before);
+  EXPECT_FALSE(doc.undoManager().canUndo());
+  // Changing Red brings in the waiting Green: 115 is Green's centre, and Red does not reach it.
+  c.controlChanged(1, 0, 30);
+  EXPECT_GT(doc.imagesSet, before);
+  ASSERT_TRUE(c.saturationAdjLUT());
+  EXPECT_FLOAT_EQ((*c.saturationAdjLUT())[115], 0.4f);
+}
+
 TEST_F(FinalTouchTest, FailuresKeepTheImage) {
   const auto original = pattern(30, 20, 16);
   FakeDocument doc(original, 16);
